The abort pool always has 4 threads. A model whose abort callback makes a slow call to an external inference server can occupy all four, and further cancellations then wait in the queue while the cancelled work keeps running. Operators should be able to choose the pool's size through the environment variable TESSARO_ABORT_THREADS, with whole numbers from 1 to 64 accepted. When the variable is unset or empty, the pool keeps its 4 threads. Any other value should also give 4 threads, with a warning that names the rejected value. The setting applies whenever a pool is created.

AbortExecutor() creates the pool on first use with `std::make_shared<ThreadPool>(4, "abort-")`. The 4 is a literal, so nothing outside the code can change it. The callback runs on these threads and belongs to the model author, who is expected to use it to stop a request on another server. If each such call takes two seconds, four threads finish about two aborts per second, and a burst of forty cancellations needs about twenty seconds. Throughout that time the later items keep using the external server for results that nobody wants.

Raising the literal would only move the limit for everybody, and the right number depends on how slow a particular callback is and how much concurrency its server tolerates. An operator knows that better than this library does. A parameter on AbortExecutor() or a new public setter would change declarations that other files use, and every host would need code to pass the value on. The SDK already takes its log level from the environment, so an environment variable is a familiar way to configure it and needs no new call.

I read the variable only when a pool is being created, inside the `if (!s.executor)` branch. Once a pool exists, AbortExecutor() does no extra parsing. It also means that a changed value takes effect after shutdown_abort_executor(), because the next abort then creates a new pool. Resizing a live pool would need support from ThreadPool, and its interface offers none.

Parsing has to be strict. `atoi` would turn "8x" into 8 and "many" into 0, and the first of these would hide a typing mistake. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is consumed. It also accepts neither leading spaces nor a plus sign, so " 8" and "+8" count as invalid. An empty value is treated like an unset one, since deployment templates often leave a variable blank to mean the default.

The range needs both ends. Zero or a negative number of threads could never run an abort. The upper bound of 64 preserves the purpose of the pool, which is that a storm of cancellations does not create threads without bound. I prefer falling back to 4 over clamping, because a value such as 5000 is more likely a mistake than a request for the maximum. Throwing is worse still: AbortExecutor() is called while a cancellation is being submitted, and a badly written setting must not cost the abort itself.

The warning needs care because of the locks. The logger can pass each line to a registered observer, which is foreign code, and an observer that triggered an abort while `executor_lock` was held would deadlock on that non-recursive mutex. So the helper only hands the rejected text back, and AbortExecutor() logs it after the lock's scope has ended. The returned pointer is therefore copied under the lock into a local variable, since `s.executor` may not be read once the lock is released. Only the thread that created the pool has a rejected text, so the warning appears once per pool created and not once per abort.

Some values show the difference. With TESSARO_ABORT_THREADS set to "16", the present line still creates a pool of 4, while the new code passes 16 to ThreadPool and logs nothing. With "8x", `from_chars` reads 8 but stops before the "x", so the pool gets 4 threads and the warning quotes '8x'. With "0" or "65" the number parses but falls outside the range, and the result is again 4 with a warning. When the variable is unset, the result is 4 as today, without a warning.

A test can set the variable, call shutdown_abort_executor() so that no earlier pool is reused, and compare `AbortExecutor()->max_workers()` with the expected size. It should cover the unset and empty cases, both bounds, the values just outside them, trailing characters and a number too large for an int. A line observer can check that a bad value produces one warning over two calls. The test must restore the variable and shut the pool down afterwards, because the pool is process-wide and later tests would otherwise inherit its size.

@@ -3,11 +3,14 @@
  * repeated ids, and submits the rest to a small pool, where RunAbort() stops a matching task and
  * then calls the callback. The callback, the pool and the ring of ids are process-wide, each under
  * its own lock, and no two of these locks are held together. The serving thread's item id is
- * thread-local and needs none.
+ * thread-local and needs none. The pool has 4 threads unless TESSARO_ABORT_THREADS asks for
+ * another number from 1 to 64.
  */
 #include "runner/abort.h"
 #include "runner/task_registry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <deque>
 #include <mutex>
@@ -42,6 +45,28 @@
 AbortState& SharedAbortState() {
   static AbortState* s = new AbortState();  // aborts may still run at exit
   return *s;
+}
+
+// The environment variable that sets the size of the abort pool, and the sizes it may ask for.
+constexpr char kAbortThreadsVariable[] = "TESSARO_ABORT_THREADS";
+constexpr int kDefaultAbortThreads = 4;
+constexpr int kMaxAbortThreads = 64;
+
+// The number of threads for a new abort pool. An unset or empty variable gives the default. So does
+// a value that is not a whole number in range; it is stored in `rejected` for the caller to report.
+int AbortThreadsFromEnvironment(std::string& rejected) {
+  const char* value = std::getenv(kAbortThreadsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultAbortThreads;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int threads = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, threads);
+  // Stopping before the end means trailing characters, as in "8x".
+  if (error != std::errc() || stop != end || threads < 1 || threads > kMaxAbortThreads) {
+    rejected = text;
+    return kDefaultAbortThreads;
+  }
+  return threads;
 }
 
 // Searching backwards from position 0 can match only at the start: "task-7" passes, "my-task-7"
@@ -121,9 +146,23 @@
 // submitting to it may then fail, which TriggerAbort() handles.
 std::shared_ptr<ThreadPool> internal::AbortExecutor() {
   AbortState& s = SharedAbortState();
-  std::lock_guard lock(s.executor_lock);
-  if (!s.executor) s.executor = std::make_shared<ThreadPool>(4, "abort-");
-  return s.executor;
+  std::shared_ptr<ThreadPool> executor;
+  std::string rejected;
+  {
+    std::lock_guard lock(s.executor_lock);
+    if (!s.executor) {
+      s.executor = std::make_shared<ThreadPool>(AbortThreadsFromEnvironment(rejected), "abort-");
+    }
+    executor = s.executor;
+  }
+  // Logged without the lock, because a line observer may itself trigger an abort.
+  if (!rejected.empty()) {
+    tessaro_protocol::logging::GetLogger().warning(
+        std::string("Ignoring ") + kAbortThreadsVariable + "='" + rejected +
+        "': expected a whole number from 1 to " + std::to_string(kMaxAbortThreads) + "; using " +
+        std::to_string(kDefaultAbortThreads) + " abort threads");
+  }
+  return executor;
 }
 
 void shutdown_abort_executor() {
